The report settings tests check one save from a freshly opened window and then stop. They never open a saved file again, never try to save after a refusal, and don't notice a key written twice. They also leave open what happens to typed text that is not saved, to a folder without observer.cfg, and to a save after a line that could not be read. Please cover these situations, along with a few more typed values, and keep the present checks. Observers rely on this file for their reports, so a silent loss would matter.

The table test types into the boxes, calls ReportSettings_cmdSave_Click once, reads observer.cfg and compares. For a case that saves, it looks for each "|"-separated piece of c.expected as a whole line. For a refusal, it wants exactly one message and the file equal to kFile. Both branches end there, so whatever the user does next with the window or the file is not exercised.

The present line search also has a blind spot. It asks only whether the wanted line occurs somewhere. Suppose a save for the expected line station=XXX produced a file with station=G70 followed by station=XXX. The search finds the second line and passes, although the file now holds two values for one key and its meaning depends on which one the reader takes.

I want the search to require that each key stands once. The simplest test is to cut the framed line after its equals sign, which gives a CRLF plus "station=", and compare find with rfind on the file with a CRLF put before it. For the file above, find gives 0 and rfind gives 13, so the check fails. For a file with one station line, both give the same position.

Several tests need that search, so it moves out of the loop into a helper, expectLines, next to kFile. The piece-by-piece walk stays as it is. With "station=XXX|aperture_m=0.2", the first bar is at 11 and twelve characters go. The remaining piece has 14 characters and no bar, so the min leaves an empty view and the loop ends. The walk uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers for them.

The comment above kFile says a save must keep later_key, but the loop checks it only where a case spells it out in c.expected. I prefer to check it once for every case that saves, rather than repeat it in each expected string. A case added later then gets the check without its author having to remember it.

The next gap is the way back. A save can write a line that looks right and that Load then refuses or shows differently. So each saved file goes into a second TestApp with the same separator, is loaded and is saved untouched. I expect no message and the same bytes. This covers all the boxes at once, including blank ones, without listing what each box shows.

A second TestApp is better here than loading into the first one again. The first model still holds the typed texts, so a Load that forgot to fill a box could pass unnoticed. A fresh model has only the file to start from. Reloading into the same model is a separate question, and it gets its own test.

After a refusal, the header promises that the window stays open. That is useful only if the typed text is still there and a corrected window can be saved. I check that each typed box still holds its text, then empty those boxes and save again. Blank boxes are a legitimate save, so this needs no correct value for each refusal case. The message count must stay at one, and later_key must still be in the file.

The table also gains three cases. With a comma separator, only the station is typed, as XXX, so the aperture of 0.2 passes through the box untouched and must be written with a point again. XXX is a sound choice because the refusal text itself names it for a site without a code. The second case types G7, which has a single digit after the letter and must be refused with the same wording as g70.

The third case types a good station beside a focal ratio of "wide". The save is refused because of the focal ratio, and the file must still equal kFile. A handler that wrote boxes as it accepted them would pass a case with a single bad box but fail this one, because station=XXX would already be in the file. I do not add a case with two bad boxes, since which one is named first is not something these tests should settle.

Typing and then leaving without Save gets a test of its own. It loads kFile, types a station, an aperture and a comment, and calls Load again as a reopened window does. The boxes must show G70, "0,2" and an empty comment, and the file must be unchanged. Saving after this second Load also shows whether later_key is held twice, which the new key check would catch.

The same test covers a folder without observer.cfg. Load must not create the file, and the first Save must create it with station=G70 and detector=CCD. The header is not explicit about whether a missing file is told in a message, so I clear the recorded messages after Load and check only that Save adds none. Asserting silence in Load would turn my guess into a requirement.

For the file with focal_ratio=wide, the Load test stops after showing that the file is unchanged and one message was given. The comment above it says the file stays as it is until Save, yet that Save never happens. I add it: Save succeeds without a further message, aperture_m=0.28 and detector=CMOS are still there, and "wide" is gone, because the box it could not fill is empty. FakePlatform throws on an unqueued question, so an unexpected confirmation would also fail here.

All of this uses the two handlers, the models and TestApp as they are, and the expectations follow from the header's contract and the checks already present. Probably the least certain one is that blank values load without a message. But a window that writes blank values and then complains about them on every opening would be a real fault, and the reopening check is the right place to pin that down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 // CRLF lines and a key the window does not show; a save must keep `later_key` in the file.
 constexpr const char* kFile = "station=G70\r\naperture_m=0.2\r\ncamera_utc_offset_hours=1\r\nlater_key=kept\r\n";
+
+// Each "|"-separated piece of `lines` must be a whole line of `file`, and its key must stand there
+// once. A line is looked for with a CRLF on each side; the CRLF put before the file lets its first
+// line match too.
+void expectLines(const std::string& file, std::string_view lines) {
+    const std::string framed = "\r\n" + file;
+    while (!lines.empty()) {
+        const auto bar = std::min(lines.find('|'), lines.size());
+        const std::string line = "\r\n" + std::string(lines.substr(0, bar)) + "\r\n";
+        EXPECT_NE(framed.find(line), std::string::npos) << line << " in\n" << file;
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(framed.find(key), framed.rfind(key)) << "repeated: " << key << " in\n" << file;
+        // `min` keeps the last piece, which has no bar after it, from removing past the end.
+        lines.remove_prefix(std::min(bar + 1, lines.size()));
+    }
+}
 
 struct SaveCase {
     char separator;
@@ -61,6 +79,15 @@
          -1,
          false,
          "Observatory code: \"g70\" is not a letter or digit and two digits (XXX for a site without a code yet)."},
+        // The aperture is shown with a comma and left alone; the file must get its point back.
+        {',', {{&M::station, "XXX"}}, -1, true, "station=XXX|aperture_m=0.2"},
+        {'.',
+         {{&M::station, "G7"}},
+         -1,
+         false,
+         "Observatory code: \"G7\" is not a letter or digit and two digits (XXX for a site without a code yet)."},
+        // The good station typed beside the refused box must not reach the file either.
+        {'.', {{&M::station, "XXX"}, {&M::focalRatio, "wide"}}, 1, false, "Focal ratio: \"wide\" is not a number."},
     };
     // Each case starts from a fresh app and the same file, so no case sees what an earlier one
     // saved.
@@ -82,24 +109,65 @@
         EXPECT_EQ(saved, c.saves);
         if (c.saves) {
             EXPECT_TRUE(t.fake.messages.empty());
-            // Each "|"-separated line is looked for with a CRLF on each side, so it must match a
-            // whole line; the CRLF put before the file lets its first line match too.
-            for (std::string_view rest = c.expected; !rest.empty();) {
-                const auto bar = std::min(rest.find('|'), rest.size());
-                const std::string line = "\r\n" + std::string(rest.substr(0, bar)) + "\r\n";
-                EXPECT_NE(("\r\n" + file).find(line), std::string::npos) << line << " in\n" << file;
-                // `min` keeps the last piece, which has no bar after it, from removing past the
-                // end.
-                rest.remove_prefix(std::min(bar + 1, rest.size()));
-            }
+            expectLines(file, c.expected);
+            expectLines(file, "later_key=kept");
+
+            // A window opened on what was saved has nothing to tell, and saving it untouched
+            // writes the same bytes.
+            testing::TestApp again;
+            again.app.ctx.decimalSeparator = c.separator;
+            again.folder.write("observer.cfg", file);
+            ReportSettings_Load(again.app);
+            EXPECT_TRUE(ReportSettings_cmdSave_Click(again.app));
+            EXPECT_TRUE(again.fake.messages.empty());
+            EXPECT_EQ(again.folder.read("observer.cfg"), file);
         } else {
             // A refusal shows exactly one message, naming the box, and leaves the file byte for
             // byte as it was.
             ASSERT_EQ(t.fake.messages.size(), 1u);
             EXPECT_EQ(t.fake.messages[0].text, c.expected);
             EXPECT_EQ(file, kFile);
+            // The window stays open with the typed text; once those boxes are emptied, it saves.
+            for (const auto& [field, text] : c.typed) {
+                EXPECT_EQ((w.*field).box.text, text);
+                (w.*field).box.text.clear();
+            }
+            EXPECT_TRUE(ReportSettings_cmdSave_Click(t.app));
+            EXPECT_EQ(t.fake.messages.size(), 1u);
+            expectLines(t.folder.read("observer.cfg"), "later_key=kept");
         }
     }
+}
+
+// Text typed and not saved is gone when the window opens again, and a folder
+// without the file gets one from the first Save, not from Load.
+TEST(ReportSettings, OnlySaveWritesTheFile) {
+    testing::TestApp t;
+    t.app.ctx.decimalSeparator = ',';
+    t.folder.write("observer.cfg", kFile);
+    ReportSettings_Load(t.app);
+    ReportSettingsModel& w = t.app.reportSettings;
+    w.station.box.text = "XXX";
+    w.aperture.box.text = "0,5";
+    w.comment.box.text = "typed, not saved";
+    ReportSettings_Load(t.app);
+    EXPECT_EQ(w.station.box.text, "G70");
+    EXPECT_EQ(w.aperture.box.text, "0,2");
+    EXPECT_EQ(w.comment.box.text, "");
+    EXPECT_EQ(t.folder.read("observer.cfg"), kFile);
+    // The second Load must not leave the unknown key held twice.
+    EXPECT_TRUE(ReportSettings_cmdSave_Click(t.app));
+    expectLines(t.folder.read("observer.cfg"), "station=G70|aperture_m=0.2|later_key=kept");
+
+    testing::TestApp first;
+    ReportSettings_Load(first.app);
+    EXPECT_FALSE(std::filesystem::exists(first.folder.file("observer.cfg")));
+    // Only what Save tells counts here.
+    first.fake.messages.clear();
+    first.app.reportSettings.station.box.text = "G70";
+    EXPECT_TRUE(ReportSettings_cmdSave_Click(first.app));
+    EXPECT_TRUE(first.fake.messages.empty());
+    expectLines(first.folder.read("observer.cfg"), "station=G70|detector=CCD");
 }
 
 // Load shows the file in the user's notation and never writes it: lines it
@@ -120,6 +188,12 @@
     // The single message names the line it could not read.
     EXPECT_NE(t.fake.messages[0].text.find("line 2"), std::string::npos) << t.fake.messages[0].text;
     EXPECT_EQ(t.folder.read("observer.cfg"), file);
+    // Save then writes what the window shows: the lines that were read stay, "wide" goes.
+    EXPECT_TRUE(ReportSettings_cmdSave_Click(t.app));
+    EXPECT_EQ(t.fake.messages.size(), 1u);
+    const std::string saved = t.folder.read("observer.cfg");
+    expectLines(saved, "aperture_m=0.28|detector=CMOS");
+    EXPECT_EQ(saved.find("wide"), std::string::npos) << saved;
 
     // A settings file that cannot be read (a folder here) nor written over.
     testing::TestApp unreadable;
